The drawing calls do not always change exactly the cells and colours they are asked for. When the console colour is blinking white on light grey (code 255), Print writes the characters but leaves the old colours in the cells. DrawBox with left equal to right puts its right corners one column too far, and with reversed bounds it still leaves stray glyphs. Print should use that console colour like any other, a one-column box should stay in its column, and a box with reversed bounds should draw nothing. The rule for cells off the screen should also stop being repeated in each call. Other drawing stays as it is.

The drawing calls share one helper, WriteCell, which takes a place in the page's run of cells, a character and a TextAttr. It refuses places outside 0 to kScreenCells - 1, and it writes the attribute unless that equals KeepAttr. This serves the calls whose colour is an argument. Print uses the same helper with Kit().console_attr, and there the test against KeepAttr is wrong.

KeepAttr is TextAttr::Role(255), and TextAttr compares by its code alone. A console colour is foreground + 16 * background, so Color(15, 15) makes it 15 + 240 = 255, a real colour: blinking white on light grey. Inside WriteCell that value cannot be told apart from KeepAttr. The meaning of 255 depends on where the attribute came from, and WriteCell no longer knows that.

Take two cells at row 1, columns 1 and 2, both with attribute 7, the cursor on the first, and the console colour set with Color(15, 15). Print("AB") today stores 'A' and 'B' but leaves both attributes at 7, so the text appears in light grey on black. With the new code both cells hold attribute 255. For a console colour of 23 the outcome is the same before and after, because 23 never matches KeepAttr.

I could change the code of KeepAttr to something outside a byte, but it is a public constant built by Role, which rejects anything above 255, and this work should not need the header to change. I could also let Print write its cells by hand, but that adds one more copy of the bounds test. Instead I want the distinction made before a cell is reached: CellColour is an optional byte, where a value means "write this" and an empty one means "leave the cell's own".

Two small functions produce it. ArgumentColour maps KeepAttr to an empty CellColour, and it serves DrawBox, FillWindow, PrintAttr and PrintAttrAt. ConsoleColour always gives a value, and it serves Print. The rule for 255 is then decided once for each source of a colour, and WriteCell itself no longer has to know about KeepAttr.

SetAttr needs a separate decision. Today it stores attr.Code() in each cell on the screen without any test for KeepAttr, so 255 is written as a colour. The header's wording for KeepAttr could suggest that it should do nothing in that case, but SetAttr is also a natural way to put back an attribute that was read from a cell, and 255 can be such an attribute. I keep its present result and say so in a comment.

The second fault is in DrawHorizontalEdge. It writes the left corner and steps on, writes the middle, and then writes the right corner wherever the index has got to. With left equal to right the middle loop does not run, but the index has already moved past the left corner, so the right corner lands one column further on. The existing comment admits this and makes it the caller's duty to avoid it.

For DrawBox(3, 10, 5, 10, BoxStyle::Single, attr), rows 3 and 5 today get a left corner in column 10 and a right corner in column 11, although column 11 is outside the box. In column 80 it is worse: CellIndex(3, 80) is 239, so the corner goes to place 240, which is row 4, column 1. The new edge loop puts a glyph for each column below right and then the right corner, so for this box it writes only column 10.

That leaves the question of what a one-column box should look like. A plain vertical line would be a reasonable choice, but DrawBox already has a rule for the similar case of one row: the bottom edge is drawn last and covers the top one. I follow the same order for columns, so the right side covers the left, and column 10 shows glyphs.top_right, glyphs.vertical and glyphs.bottom_right. For a style that uses one glyph for every edge, the result is a solid vertical line either way. The look of a one-row box with two or more columns does not change.

Reversed bounds need their own test, because the new edge function always writes its right corner. Today DrawBox(3, 10, 5, 8, ...) writes corners in columns 10 and 11 of rows 3 and 5, and verticals in columns 10 and 8 of row 4. FillWindow with the same bounds visits no cell. An early return when bottom < top or right < left makes the two calls agree. I doubt that any caller depends on the stray glyphs, though that should be checked.

The remaining part is the bounds test itself. It stands in WriteCell, again in SetAttr, SaveRegion and RestoreRegion, and half of it in Print's loop. I replace the loose indexes with CellWalk, a small class that starts at a row and column, gives a pointer to the current cell or null off the screen, and moves on one cell at a time. ForEachCell then hands its work a ScreenCell pointer, and each call only has to decide what to do when there is none.

CellWalk must not clip at column 80. The header promises that a run of printed text past column 80 continues on the next row, and rectangles walk the same sequence today. Advance is therefore a plain increment and the rows flow into each other as before. A window at ordinary bounds, such as the date entry's DrawBox(8, 32, 10, 47, ...), gets the same cells and glyphs as now.

SaveRegion and RestoreRegion need care, because they match cells by position in the list. SaveRegion must still store a default ScreenCell where the pointer is null, and RestoreRegion must still move on in the list for such a cell. I replace the counter with an iterator that advances after every visited cell and stops at the end, so a region with no cells still restores nothing. Print passes PlaceCursorAtIndex the same index as today: PutText stops once the walk is past the last cell, so five characters from row 25, column 78 still write three and leave the index at 2000.

Tests should pin down the changed cases first. After Color(15, 15), Print must leave attribute 255, while PrintAttrAt with KeepAttr must still leave the attributes alone. A one-column box must leave the next column untouched, including one in column 80, where the next cell is in column 1 of the row below, and reversed bounds must leave the page equal to a copy taken before. A save and restore of a region that runs past row 25 is also worth a case, since it goes through the rewritten list handling. One point still has to be checked in the program: code that passes KeepAttr to Color and relies on Print to keep the colours would now get 255, but I think that is unlikely, since the header describes KeepAttr as something for the drawing primitives.

@@ -24,18 +24,63 @@
 // 160, which is row 3, column 1.
 int CellIndex(int row, int column) { return kScreenColumns * (row - 1) + (column - 1); }
 
-// The cells past the last one of the screen do not exist: a run that reaches
-// them is cut there.
-void WriteCell(int index, std::uint8_t ch, TextAttr attr) {
-  if (index < 0 || index >= kScreenCells) return;
-  ScreenCell& cell = ScreenPlatform().Page()[index];
-  cell.ch = ch;
-  if (attr != KeepAttr) cell.attr = static_cast<std::uint8_t>(attr.Code());
-}
-
-void WriteRun(int index, std::string_view cp437, TextAttr attr) {
-  for (char ch : cp437) WriteCell(index++, static_cast<std::uint8_t>(ch), attr);
-}
+// What a drawing call does to a cell's attribute: a value is written, none leaves the cell's own.
+// A TextAttr alone cannot say which is meant, since KeepAttr has the code 255 and the console
+// colour can have it too: Color(15, 15) gives 15 + 16 * 15 = 255.
+using CellColour = std::optional<std::uint8_t>;
+
+// The reading of a colour passed as an argument, where 255 is KeepAttr.
+CellColour ArgumentColour(TextAttr attr) {
+  if (attr == KeepAttr) return std::nullopt;
+  return static_cast<std::uint8_t>(attr.Code());
+}
+
+// The reading of the console colour, where 255 is a colour like any other: blinking white on light
+// grey.
+CellColour ConsoleColour() { return static_cast<std::uint8_t>(Kit().console_attr.Code()); }
+
+// A null cell is one off the screen: nothing is written.
+void WriteCell(ScreenCell* cell, std::uint8_t ch, CellColour colour) {
+  if (cell == nullptr) return;
+  cell->ch = ch;
+  if (colour) cell->attr = *colour;
+}
+
+// A place in the page's run of cells that moves on one cell at a time, from column 80 to column 1
+// of the next row. The place may lie off the screen, before the first cell or past the last one.
+// No cell exists there, but the walk still moves on, so it can come onto the screen later.
+class CellWalk {
+ public:
+  CellWalk(int row, int column)
+      : page_(ScreenPlatform().Page()), index_(CellIndex(row, column)) {}
+
+  int Index() const { return index_; }
+  bool PastEnd() const { return index_ >= kScreenCells; }
+
+  // The cell at this place, or null off the screen.
+  ScreenCell* Cell() const { return index_ >= 0 && !PastEnd() ? &page_[index_] : nullptr; }
+
+  void Advance() { ++index_; }
+
+  // Writes the cell at this place and moves on to the next.
+  void Put(std::uint8_t ch, CellColour colour) {
+    WriteCell(Cell(), ch, colour);
+    Advance();
+  }
+
+  // Writes the bytes one after the other. A text that reaches the end of the screen is cut there,
+  // and the walk stops just past the last cell.
+  void PutText(std::string_view cp437, CellColour colour) {
+    for (char ch : cp437) {
+      if (PastEnd()) return;
+      Put(static_cast<std::uint8_t>(ch), colour);
+    }
+  }
+
+ private:
+  ScreenPage& page_;
+  int index_;
+};
 
 struct BoxGlyphs {
   std::uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
@@ -59,25 +104,27 @@
 }
 
 void DrawHorizontalEdge(int row, int left, int right, std::uint8_t corner_left, std::uint8_t edge,
-                        std::uint8_t corner_right, TextAttr attr) {
-  // The index walks along the edge, so right has to be greater than left; with both equal the
-  // right corner would land one column further on.
-  int index = CellIndex(row, left);
-  WriteCell(index++, corner_left, attr);
-  for (int column = left + 1; column <= right - 1; ++column) WriteCell(index++, edge, attr);
-  WriteCell(index, corner_right, attr);
-}
-
-// Rows and columns of a rectangle; each row's run starts at its left cell and
-// walks forward through the cell sequence.
+                        std::uint8_t corner_right, CellColour colour) {
+  // Right must not be less than left; DrawBox tests that. With both equal the loop does not run
+  // and the right corner takes the only cell of the edge.
+  CellWalk walk(row, left);
+  for (int column = left; column < right; ++column)
+    walk.Put(column == left ? corner_left : edge, colour);
+  walk.Put(corner_right, colour);
+}
+
+// Rows and columns of a rectangle; each row's walk starts at its left cell and
+// goes forward through the cell sequence.
 template <typename CellWork>
 void ForEachCell(int top, int left, int bottom, int right, CellWork work) {
-  // With right less than left, or bottom less than top, no cell is visited. The indexes can lie
-  // off the screen, so the work passed in has to test them.
-  int columns = right - left + 1;
+  // With right less than left, or bottom less than top, no cell is visited. The work is called for
+  // places off the screen too, with a null cell, so that it can count them.
   for (int row = top; row <= bottom; ++row) {
-    int index = CellIndex(row, left);
-    for (int i = 0; i < columns; ++i) work(index + i);
+    CellWalk walk(row, left);
+    for (int column = left; column <= right; ++column) {
+      work(walk.Cell());
+      walk.Advance();
+    }
   }
 }
 
@@ -128,44 +175,51 @@
 Platform& ScreenPlatform() { return *Kit().platform; }
 
 // Only the edges are written; what stands inside stays, so a text can be drawn before its box.
+// The right side covers the left in a box one column wide, as the bottom edge covers the top in a
+// box one row high. With right less than left, or bottom less than top, nothing is drawn.
 void DrawBox(int top, int left, int bottom, int right, BoxStyle style, TextAttr attr) {
-  BoxGlyphs glyphs = GlyphsOfStyle(style);
-  DrawHorizontalEdge(top, left, right, glyphs.top_left, glyphs.horizontal, glyphs.top_right, attr);
+  if (bottom < top || right < left) return;
+  const BoxGlyphs glyphs = GlyphsOfStyle(style);
+  const CellColour colour = ArgumentColour(attr);
+  DrawHorizontalEdge(top, left, right, glyphs.top_left, glyphs.horizontal, glyphs.top_right,
+                     colour);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    WriteCell(CellIndex(row, left), glyphs.vertical, attr);
-    WriteCell(CellIndex(row, right), glyphs.vertical, attr);
+    CellWalk(row, left).Put(glyphs.vertical, colour);
+    CellWalk(row, right).Put(glyphs.vertical, colour);
   }
   DrawHorizontalEdge(bottom, left, right, glyphs.bottom_left, glyphs.horizontal,
-                     glyphs.bottom_right, attr);
+                     glyphs.bottom_right, colour);
 }
 
 // With KeepAttr this erases the characters and leaves the colours. Unlike SetAttr, it does not
 // hide the pointer itself.
 void FillWindow(int top, int left, int bottom, int right, TextAttr attr) {
-  ForEachCell(top, left, bottom, right, [attr](int index) { WriteCell(index, ' ', attr); });
+  const CellColour colour = ArgumentColour(attr);
+  ForEachCell(top, left, bottom, right,
+              [colour](ScreenCell* cell) { WriteCell(cell, ' ', colour); });
 }
 
 void SetAttr(int top, int left, int bottom, int right, TextAttr attr) {
   MouseHide();
-  ForEachCell(top, left, bottom, right, [attr](int index) {
-    if (index >= 0 && index < kScreenCells)
-      ScreenPlatform().Page()[index].attr = static_cast<std::uint8_t>(attr.Code());
+  // Every code is written as a colour here, 255 too, so an attribute read from a cell can be put
+  // back whatever it was.
+  ForEachCell(top, left, bottom, right, [attr](ScreenCell* cell) {
+    if (cell != nullptr) cell->attr = static_cast<std::uint8_t>(attr.Code());
   });
   MouseShow();
 }
 
 void PrintAttr(std::string_view text, TextAttr attr) {
-  WriteRun(CellIndex(CursorRow(), CursorColumn()), ToCp437(text), attr);
+  CellWalk(CursorRow(), CursorColumn()).PutText(ToCp437(text), ArgumentColour(attr));
 }
 
 SavedRegion SaveRegion(int top, int left, int bottom, int right) {
   MouseHide();
   SavedRegion region{top, left, bottom, right, {}};
-  ForEachCell(top, left, bottom, right, [&region](int index) {
+  ForEachCell(top, left, bottom, right, [&region](ScreenCell* cell) {
     // Cells off the screen are stored as default cells, so the list keeps one entry per cell and
     // RestoreRegion can match them by position alone.
-    region.cells.push_back(index >= 0 && index < kScreenCells ? ScreenPlatform().Page()[index]
-                                                              : ScreenCell{});
+    region.cells.push_back(cell != nullptr ? *cell : ScreenCell{});
   });
   MouseShow();
   return region;
@@ -173,19 +227,19 @@
 
 void RestoreRegion(const SavedRegion& region) {
   MouseHide();
-  std::size_t next = 0;
-  ForEachCell(region.top, region.left, region.bottom, region.right, [&](int index) {
-    // A region with no cells, such as a default one, restores nothing. The count also moves on for
+  auto saved = region.cells.begin();
+  ForEachCell(region.top, region.left, region.bottom, region.right, [&](ScreenCell* cell) {
+    // A region with no cells, such as a default one, restores nothing. The list also moves on for
     // a cell off the screen, to stay in step with SaveRegion.
-    if (next >= region.cells.size()) return;
-    const ScreenCell& saved = region.cells[next++];
-    if (index >= 0 && index < kScreenCells) ScreenPlatform().Page()[index] = saved;
+    if (saved == region.cells.end()) return;
+    if (cell != nullptr) *cell = *saved;
+    ++saved;
   });
   MouseShow();
 }
 
 void PrintAttrAt(int row, int column, std::string_view text, TextAttr attr) {
-  WriteRun(CellIndex(row, column), ToCp437(text), attr);
+  CellWalk(row, column).PutText(ToCp437(text), ArgumentColour(attr));
 }
 
 // Positions off the screen are pulled to the nearest edge, which PrintAttrAt does not do. NewLine
@@ -216,13 +270,10 @@
 TextAttr ConsoleAttr() { return Kit().console_attr; }
 
 void Print(std::string_view text) {
-  int index = CellIndex(CursorRow(), CursorColumn());
-  for (char ch : ToCp437(text)) {
-    // Five characters printed at row 25, column 78 show three, and the cursor stops at column 80.
-    if (index >= kScreenCells) break;
-    WriteCell(index++, static_cast<std::uint8_t>(ch), Kit().console_attr);
-  }
-  PlaceCursorAtIndex(index);
+  // Five characters printed at row 25, column 78 show three, and the cursor stops at column 80.
+  CellWalk walk(CursorRow(), CursorColumn());
+  walk.PutText(ToCp437(text), ConsoleColour());
+  PlaceCursorAtIndex(walk.Index());
 }
 
 void PrintAt(int row, int column, std::string_view text) {
